Make setup failures in the arc program tests report themselves. Today, if arc.exe fails to pack the sample archive, the fixture carries on and the test bodies fail on consequences, without what the program printed. In the bad-archive test, an output directory that is missing or could not be emptied goes unreported, and a missing directory even counts as "nothing left behind". A sample archive without the expected member name gets damaged in the wrong place. Each of these should fail where it happens with a message that gives the cause, and the bad-archive checks should say which expectation broke.

The weakness is that this test code lets its own preparation fail quietly. SetUp runs arc.exe to pack BACKUP.ARC and returns without looking at the result, and the fixture comment even says that a failure shows in the test bodies. It does show there, but only as a consequence, such as an empty listing or a file that does not match. What arc.exe wrote to standard error is the useful part, and Scratch::Run saves it in w2/stderr, where the next command line overwrites it. SetUp is therefore the right place to look, directly after the packing command.

I make the check in SetUp fatal with ASSERT_TRUE on the existence of data/backup.arc, because googletest does not run the body after a fatal failure in SetUp. The status returned by Run is an alternative signal, but it is the interpreter's exit status, and the tests are meant to judge by the files, as the main program does. Existence of the file fits that rule. The check proves only that an archive was made, not that its contents are right, so the listing and extraction checks keep their job.

For the message I want a small fixture helper, LastError, that reads w2/stderr and says explicitly when it is empty. A silent failure and a failure with a diagnostic call for different investigations, and a message that simply ends after a semicolon would leave the reader guessing. The helper covers only the most recent Run, so it has to be called before another command line starts. All the places where I use it respect that.

EntriesIn has a more serious problem, because it turns an error into a pass. It returns 0 when opendir fails, and the bad-archive test compares the result with 0 to show that nothing is left behind. If C:\OUT is missing, the present function gives 0 and the check succeeds. Returning -1 instead makes the same comparison fail with -1 against 0. An existing empty directory still gives 0, and one with a single ordinary file still gives 1, since the counting condition does not change.

The missing directory is a realistic case, because each round of that test removes and recreates it through ::system and ignores the status. Suppose rm succeeds and mkdir does not: the extraction then has nowhere to write and probably prints an error, so both the empty-directory check and the non-empty standard error check pass without testing the damaged archive at all. Asserting that the shell command returns 0 stops the test at the real cause. The -1 from EntriesIn is still worth having, because it also catches a directory that disappears during the extraction.

The bad CRC case has a similar hidden assumption. It uses good.find("TINY.TXT") + 27 as an index without checking that the name was found. If the name is at offset 100, the index is 127, the first data byte, and that stays the same. If the name is absent, find returns npos, and adding 27 wraps around to 26, which lies inside the 29-byte header of the first member. The test then damages a different field and reports on something other than a bad CRC. I keep the offset in a variable and assert that it is not npos before using it.

The remaining messages in the loop mostly print just c.what. For an archive such as "truncated", the two standard error checks, one after extracting and one after adding, carry the identical text, so only the line number tells them apart. I give each its own wording, and I append LastError to the two checks on files, where the program's output helps to explain an unexpected result. The conditions themselves stay as strict as they are.

None of this asks anything new of the programs. The bad CRC case does what its comment says only if it really hits the data of tiny.txt, so the name must already be present in a good archive. The fixture comment has to change along with SetUp, because its statement that the archive goes unchecked would become false. The comment on EntriesIn needs the same care, since it describes the unopenable directory as empty.

@@ -22,14 +22,14 @@
 const char kArcStart[] = "=================  ========  ";
 const char kArcEnd[] = "             ====  ========  ";
 
-// Counts what a directory holds apart from "." and ".."; one that cannot be opened counts as
-// empty.
+// Counts what a directory holds apart from "." and "..". One that cannot be opened gives -1, so
+// that a missing directory does not pass for an empty one.
 int EntriesIn(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
-    ::closedir(d);
-  }
+  while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
+  ::closedir(d);
   return n;
 }
 
@@ -73,8 +73,8 @@
 }
 
 // Each test gets its own scratch drive, six sample files in DATA and a BACKUP.ARC packed from them
-// by arc.exe. SetUp does not check the archive, so a failure to create it shows in the test
-// bodies.
+// by arc.exe. SetUp checks that the archive is there, so a failure to create it ends the test
+// before its body runs.
 class ArcPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +93,13 @@
     WriteFile(s_.Host("w2/rsp"), rsp);
     // The names in the response file are relative, so this needs DATA as the current directory.
     s_.Run("D:\\ARC.EXE awn C:\\DATA\\BACKUP.ARC @C:\\W2\\rsp >NUL");
+    ASSERT_TRUE(Exists(s_.Host("data/backup.arc"))) << "arc.exe made no BACKUP.ARC; " << LastError();
+  }
+  // For failure messages: what the latest s_.Run left on standard error. The next one overwrites
+  // it.
+  std::string LastError() {
+    std::string text = ReadFile(s_.Host("w2/stderr"));
+    return text.empty() ? "nothing on standard error" : "standard error: " + text;
   }
   // The listings are expected in name order, not in the order the files were added.
   std::vector<std::string> SortedNames() {
@@ -259,7 +266,10 @@
   std::string badCrc = good;
   // The header is 29 bytes with the name at offset 2, so the data starts 27 past the start of the
   // name.
-  badCrc[good.find("TINY.TXT") + 27] ^= 0x55;  // first byte of tiny.txt's data (stored)
+  size_t tinyName = good.find("TINY.TXT");
+  // npos + 27 would wrap around to 26 and damage the first member's header instead.
+  ASSERT_NE(tinyName, std::string::npos) << "BACKUP.ARC has no member TINY.TXT to damage";
+  badCrc[tinyName + 27] ^= 0x55;  // first byte of tiny.txt's data (stored)
   std::string huge = good;
   // Bytes 15 to 18 hold the packed size, low byte first; setting the lowest to 0xFF and the
   // highest to 0x7F makes it more than two billion.
@@ -280,18 +290,19 @@
                              {"not an archive", "hello world", true}};
   for (const Case& c : cases) {
     WriteFile(s_.Host("data/bad.arc"), c.bytes);
-    ::system(("rm -rf " + s_.Host("out") + " && mkdir " + s_.Host("out")).c_str());
+    ASSERT_EQ(::system(("rm -rf " + s_.Host("out") + " && mkdir " + s_.Host("out")).c_str()), 0)
+        << c.what << ": C:\\OUT could not be emptied";
     // In the unreadable cases tiny.txt itself can be undamaged; it is still refused, because such
     // an archive is not read in part.
     s_.Run("D:\\ARC.EXE eown C:\\DATA\\BAD.ARC C:\\OUT\\tiny.txt >NUL");
-    EXPECT_EQ(EntriesIn(s_.Host("out")), 0) << c.what << ": nothing is left behind";
-    EXPECT_FALSE(ReadFile(s_.Host("w2/stderr")).empty()) << c.what;
+    EXPECT_EQ(EntriesIn(s_.Host("out")), 0) << c.what << ": nothing is left behind; " << LastError();
+    EXPECT_FALSE(ReadFile(s_.Host("w2/stderr")).empty()) << c.what << ": extracting reports an error";
     // A bomb or a bad CRC sits inside an archive whose structure can be read, so an update may
     // rightly rewrite it.
     if (!c.structural) continue;
     s_.Run("D:\\ARC.EXE awn C:\\DATA\\BAD.ARC C:\\DATA\\README.TXT >NUL");
-    EXPECT_EQ(ReadFile(s_.Host("data/bad.arc")), c.bytes) << c.what;
-    EXPECT_FALSE(ReadFile(s_.Host("w2/stderr")).empty()) << c.what;
+    EXPECT_EQ(ReadFile(s_.Host("data/bad.arc")), c.bytes) << c.what << ": the archive is unchanged; " << LastError();
+    EXPECT_FALSE(ReadFile(s_.Host("w2/stderr")).empty()) << c.what << ": adding reports an error";
   }
   // a missing archive, a missing file to add
   s_.Run("D:\\ARC.EXE vw C:\\DATA\\NONE.ARC >C:\\W2\\arcinfo");
